The layout table behind the loader test says the same thing more than once, and in one row it contradicts itself. The "nowhere" layout is marked as holding the real module although nothing is placed for it. The two layouts with an unusable file spell that file's path twice, once for where it goes and once for what the error text must name. Each layout should state its module path once and say truthfully what lies there, so a new layout cannot be entered inconsistently. All four layouts and their checks stay as they are.

Each Layout row currently carries three fields that overlap. `module` is where the file goes, or NULL, `content` is what kind of file it is, and `named` is the path the error text must mention, or NULL when the module loads. The test body reads all three: it places a file only if `module` is set, it takes the success branch if `named` is NULL, and otherwise it searches the error text for `named`. A reader has to combine two NULL conventions with an enum to learn what one layout means.

The "nowhere" row shows the cost most clearly. Its `module` is nullptr while its `content` is Content::Module, a value that is simply ignored because the whole switch sits behind `if (layout.module)`. The enum has no way to say that no file is there, so the row has to hold something untrue. In the "not a library" and "a library without the entry" rows, `named` repeats `module` character for character. Nothing keeps the two in step if someone changes one of them.

What the rows really share is a single path: the place that matters for kivdecoder.so, whether or not a file lies there. For "nowhere" that path is "bin/kivdecoder.so", which today stands only in `named`. If `module` always holds this path and Content gains a Nothing value, `named` has no information left to carry. Whether the module loads then follows from `content`, since a row with Content::Module is exactly the row where a working library lies at the path.

I considered keeping `named` and only adding the new enum value. That would correct the false entry in "nowhere" but leave the duplicated paths and the second NULL convention. Splitting the success layout into a test of its own is another option, but the setup would then have to be shared between two tests, and the table would still need the same cleaning up. Dropping the field is the smaller change and removes the cause.

Take the "nowhere" layout as an example. Under the present lines `layout.module` is NULL, so the switch is skipped. `layout.named` is "bin/kivdecoder.so", so the failure checks run and the text must contain the scratch folder's path followed by bin/kivdecoder.so. Under the new lines `module` is that same joined path, the switch reaches Content::Nothing and places no file, and the content is not Content::Module, so the same failure checks run against the same string. The reason searched for is still "No such file or directory".

For "beside the program", the present lines copy KIV_RTD_MODULE to kivdecoder.so in the scratch folder and take the success branch because `named` is NULL. The new lines copy the same file to the same place and take that branch because `content` is Content::Module. The expected "0" results and the file type check are untouched. Its `reason` stays an empty string that the success branch leaves before reading.

The joined path has to outlive the switch, because the error check now uses it too, so I declare it in the loop body beside `probe`. The order of the setup still matters: the "not a library" file is written with a plain std::ofstream, which creates no folders. Its path lies directly in the scratch folder, so it does not depend on any subfolder. The switch names every enumerator, so a compiler that warns about unhandled enum values can still point out a kind added later without a case. The comments on the struct need to change as well, because `module` is no longer ever NULL and now also gives the file the error text names.

No new case is needed, since this is a change of shape and the existing checks already pin the behaviour. What has to hold is that the four layouts still run with the same probe locations, the same files in place and the same expected paths and reasons. rtdPrintErr is declared as giving the text of the last error, so the path and reason checks on that text remain the ones that tell the three failing layouts apart.

@@ -96,25 +96,26 @@
     return out;
 }
 
-enum class Content { Module, NotALibrary, NoEntry };
+// What lies at a layout's module path. Only Module loads.
+enum class Content { Module, NotALibrary, NoEntry, Nothing };
 
 struct Layout {
     const char* what;
     const char* probe;  // where the probe goes in the scratch folder
-    const char* module; // where kivdecoder.so (or what stands in its place) goes, or NULL
+    const char* module; // the path of kivdecoder.so there; the error text names it when the
+                        // module does not load
     Content content;
-    const char* named;  // the file the error text names, or NULL when the module loads
-    const char* reason; // what the text says of it
+    const char* reason; // what the error text says of it
 };
 
 constexpr Layout kLayouts[] = {
-    {"beside the program", "rtd_loader_probe", "kivdecoder.so", Content::Module, nullptr, ""},
-    {"nowhere", "bin/rtd_loader_probe", nullptr, Content::Module, "bin/kivdecoder.so",
+    {"beside the program", "rtd_loader_probe", "kivdecoder.so", Content::Module, ""},
+    {"nowhere", "bin/rtd_loader_probe", "bin/kivdecoder.so", Content::Nothing,
      "No such file or directory"},
     {"not a library", "rtd_loader_probe", "kivdecoder.so", Content::NotALibrary,
-     "kivdecoder.so", "cannot be loaded"},
+     "cannot be loaded"},
     {"a library without the entry", "bin/rtd_loader_probe", "lib/kivostream/kivdecoder.so",
-     Content::NoEntry, "lib/kivostream/kivdecoder.so", "has no entry KivDecoderCalls"},
+     Content::NoEntry, "has no entry KivDecoderCalls"},
 };
 
 constexpr const char* kCalls[] = {
@@ -132,18 +133,17 @@
         SCOPED_TRACE(layout.what);
         Scratch scratch(std::to_string(index++));
         const fs::path probe = scratch.path / layout.probe;
+        const fs::path module = scratch.path / layout.module;
         Place(KIV_RTD_PROBE, probe);
-        if (layout.module) {
-            const fs::path module = scratch.path / layout.module;
-            switch (layout.content) {
-            case Content::Module: Place(KIV_RTD_MODULE, module); break;
-            case Content::NoEntry: Place(KIV_RTD_NO_ENTRY, module); break;
-            case Content::NotALibrary: std::ofstream(module) << "not a library\n"; break;
-            }
+        switch (layout.content) {
+        case Content::Module: Place(KIV_RTD_MODULE, module); break;
+        case Content::NoEntry: Place(KIV_RTD_NO_ENTRY, module); break;
+        case Content::NotALibrary: std::ofstream(module) << "not a library\n"; break;
+        case Content::Nothing: break;
         }
         auto out = RunProbe(probe, system);
         ASSERT_FALSE(out.empty());
-        if (!layout.named) {
+        if (layout.content == Content::Module) {
             EXPECT_EQ(out["rtdInitSystem"], "0");
             EXPECT_EQ(out["rtdFileInfo"], "0");
             EXPECT_EQ(out["fileType"], std::to_string(RTD_FILE_SYSTEM));
@@ -155,7 +155,7 @@
             EXPECT_EQ(out[call], std::to_string(RTD_ERR_NO_LIBRARY)) << call;
         EXPECT_EQ(out.count("fileType"), 0u);
         const std::string& text = out["error"];
-        EXPECT_NE(text.find((scratch.path / layout.named).string()), std::string::npos) << text;
+        EXPECT_NE(text.find(module.string()), std::string::npos) << text;
         EXPECT_NE(text.find(layout.reason), std::string::npos) << text;
         EXPECT_EQ(out["rtdPrintErr"], std::to_string(text.size()));
         // Cut to the buffer and terminated.
